The scanner benchmark can measure only one number of walkers per run. A value such as `--walkers 1,2,4` is silently read as 1, and the fixed floor is a bare walk on two threads, so there is nothing fair to hold four walkers against. Comparing separate runs mixes in whatever else changed on the machine.

Let `--walkers` take several numbers separated by commas. Measure each in the same rounds, beside a bare walk on as many threads, and report time, speed-up, ratio and peak memory for each. Refuse malformed values with the usage text. Keep the existing report lines.

The number of walkers is the main tuning parameter of the scanner, and the benchmark handles it as a single global. `walkers` is set once from the command line and `scanner` passes it straight into `FileSystemScanner::Options`. One process can therefore only describe one setting, and the question of how the scanner scales needs several processes whose results are then compared by hand.

That comparison is weak. The header comment explains that the walks run in rotating order after a warm-up, which spreads slow drift of the machine over everything being compared. Two separate runs lose that protection, because a busier disk or a warmer processor in the second run looks like an effect of the walker count. The different counts have to take turns within the same rounds.

The parsing makes it worse, because it accepts a list without honouring it. `std::strtoull` gets a null end pointer, so it stops at the first character that is not a digit and nobody learns about the rest. For `--walkers 1,2,4` the present code stores 1 and runs as if only 1 had been given. For `--walkers auto` it stores 0, which `FileSystemScanner::Options` documents as one walker per processor, at most 8. Both runs look successful.

I keep the option name and widen its value, since `--walkers 4` must go on meaning what it means today. `parseWalkerCounts` uses `std::from_chars`, which reports where it stopped and whether it read a number at all. With `1,2,4` it returns three counts. With `auto`, `1,` or `1,,4` it returns an empty vector, and `main` answers with the usage text and exit code 2. The usage message moves into `usageError`, so that the unknown-argument branch and this one share it.

Zero needs a rule of its own. Alone it stays valid, because it asks for the scanner's own choice. Inside a list it has no matching thread count for the bare walk, and passing 0 on would pair the scanner's chosen number with a floor of a different width. `parseWalkerCounts` therefore refuses a list that contains 0, while `--walkers 0` gives the same setting as before.

The existing report has to stay comparable with earlier output, so the first number of a list becomes `walkers` and drives every measurement the program already makes. I considered turning that global into a required parameter of `scanner`, but this would touch every existing call without changing its result. A third parameter whose default is the global is enough. A default argument is evaluated at each call, so it picks up the value `main` has parsed, and only the new measurements pass a count explicitly.

Each number gets a `ScalingRow` holding the times and the latest counts of two walks: the scanner with that many walkers, and `bareParallel` on that many threads. The second one matters as much as the first. Four walkers measured against a two-thread floor say little, whereas the ratio to a bare walk of equal width separates the scanner's own overhead from the parallelism the machine can offer.

The rows are created before the rounds, and only when more than one number was given. In each round their walks are appended to the list of walks, which becomes a `std::vector` instead of a fixed array. The lambdas refer to rows inside `scaling`, and that vector does not grow once the rounds begin, so the references stay valid. With no list, or a single number, `scaling` is empty, nothing is appended and the rotation contains the same walks as now.

The rotation formula stays the same, with the size of the vector taking the place of `kWalks`. Three numbers add six walks per round. In round 0 the first walk starts, in round 1 the second one does, and the new walks always follow the existing ones cyclically. Because the rows take part in the same rotation, no count is measured only at the end of the run. With few rounds and a long list the positions do not balance out perfectly, and whoever runs it can raise `--rounds`.

`printScaling` comes last, after the peak memory line, so the lines people already read stay in their place. For every row it prints the two medians, the speed-up relative to the first number in the list, the ratio to the bare walk and the peak memory. As a worked example with assumed medians, 0.800 s for one walker and 0.250 s for four give a speed-up of 1.00 in the first row and 3.20 in the second. If the four-thread bare walk took 0.200 s, the ratio in that row is 1.250.

I include peak memory per row because each walker presumably keeps folder listings of its own, so a faster setting may cost more memory, and the two belong side by side. `peakKilobytesOf` measures a child process that runs a single scan, and I reuse it for each row. This costs one extra scan per number, outside the timed rounds, so it cannot disturb the medians.

A time is only worth something if the walk saw the whole tree. The present code already prints a MISMATCH line when the scanner or the two-thread walk disagrees with the one-thread bare walk. The new walks get the same check on entries and bytes, against the same `fromBare`, and the message says which walk on how many threads was off. This matters more with several threads, where a fault in sharing the work could otherwise pass for a good time.

Two comments need attention besides the usage line. The header has to explain what a list does and that its first number governs the rest of the report. The remark in `main` about the open files limit speaks of the two-thread bare walk alone, but the walks on other thread counts presumably queue open folders in the same way, so it now covers all of them. I set no upper bound on a count, since the person running the benchmark picks it.

There is probably no unit test around a benchmark's `main`, so the checks worth making are runs on a small tree. `--walkers 4` should print no table, `--walkers 1,2,4` should print three rows in that order and no MISMATCH line on a tree that nothing else is writing to, and `1,,4`, `1,0`, `-1` and `auto` should each end with the usage text and exit code 2. A list whose first number is 2 should also report its first row with a speed-up of exactly 1.00, because that row is its own reference.

@@ -1,6 +1,6 @@
 // Measures the scanner against the cheapest walk that gathers the same facts.
 //
-//   ScannerBenchmark [--tree DIR] [--entries N] [--rounds R] [--walkers W]
+//   ScannerBenchmark [--tree DIR] [--entries N] [--rounds R] [--walkers W[,W...]]
 //
 // Without --tree it builds (once, then reuses) a tree of about N entries (default 320,000) shaped
 // like a home Library folder: many small folders of small files, a few folders of many entries,
@@ -9,12 +9,17 @@
 // sharing a queue of folders (the floor of any two-thread walk) and with `du -s`, in rotating order
 // after one warm-up walk; it prints the median of each, their ratios, and the scanner's peak memory
 // for the whole tree and for a tenth of it. --walkers sets the scanner's walkers (default: its own
-// choice). The scanner also walks without reading block maps, which it reads only on file systems
+// choice). With several numbers (--walkers 1,2,4) the first one is used for all of that, and in the
+// same rounds the scanner also walks with each of the numbers, beside the bare walk on as many
+// threads; a table then shows how the scanner's time, its ratio to that bare walk and its peak
+// memory change with the number of walkers.
+// The scanner also walks without reading block maps, which it reads only on file systems
 // that can share blocks (btrfs, XFS) for files of 1 MiB or more: their ratio is what reading them
 // costs (Benchmarks/Check/block_maps_on_btrfs.sh makes such a tree).
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -29,6 +34,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -293,12 +300,13 @@
     std::int64_t entries = 0;
 };
 
-std::size_t walkers = 0; // as FileSystemScanner::Options has it
-
-WalkCount scanner(const std::string &root, bool blockMaps = true)
+std::size_t walkers = 0; // as FileSystemScanner::Options has it; the first when several are given
+
+WalkCount scanner(const std::string &root, bool blockMaps = true, std::size_t walkerCount = walkers)
 {
     WalkCount count;
-    const orvik::FileSystemScanner reader(orvik::Profile::macOS, orvik::FileSystemScanner::Options{walkers, blockMaps});
+    const orvik::FileSystemScanner reader(
+        orvik::Profile::macOS, orvik::FileSystemScanner::Options{walkerCount, blockMaps});
     const orvik::ScanRequest request{{orvik::ScanRoot{root, "Benchmark", false}}, true};
     std::deque<CountingSink> sinks;
     const orvik::ScanSummary summary = reader.scan(
@@ -371,15 +379,104 @@
     return usage.ru_maxrss;
 }
 
+// ---- Several numbers of walkers --------------------------------------------------------------
+
+// What the rounds measured for one number of walkers: the scanner with that many, and the bare
+// walk on as many threads.
+struct ScalingRow {
+    unsigned walkers = 0;
+    std::vector<double> scannerTimes{};
+    std::vector<double> bareTimes{};
+    WalkCount fromScanner{}; // of the latest round
+    WalkCount fromBare{}; // of the latest round
+};
+
+// Prints one line per row: the medians, how much faster the scanner is than in the first row, its
+// ratio to the bare walk on as many threads and its peak memory. Then names every walk whose count
+// differs from `expected`, the count of the bare walk on one thread.
+void printScaling(const std::string &root, const std::vector<ScalingRow> &rows, const WalkCount &expected)
+{
+    const double first = median(rows.front().scannerTimes);
+    std::printf("walkers  scanner s  speed-up  bare walk s  scanner / bare walk    peak kB\n");
+    for (const ScalingRow &row : rows) {
+        const double scannerMedian = median(row.scannerTimes);
+        const double bareMedian = median(row.bareTimes);
+        const long peak = peakKilobytesOf([&] {
+            scanner(root, true, row.walkers);
+        });
+        std::printf("%7u  %9.3f  %8.2f  %11.3f  %19.3f  %9ld\n",
+            row.walkers,
+            scannerMedian,
+            first / scannerMedian,
+            bareMedian,
+            scannerMedian / bareMedian,
+            peak);
+    }
+    const auto check = [&expected](const char *walk, unsigned threads, const WalkCount &count) {
+        if (count.entries != expected.entries || count.bytes != expected.bytes) {
+            std::printf("MISMATCH: %s on %u threads %lld entries %lld bytes, bare walk on one %lld entries %lld bytes\n",
+                walk,
+                threads,
+                static_cast<long long>(count.entries),
+                static_cast<long long>(count.bytes),
+                static_cast<long long>(expected.entries),
+                static_cast<long long>(expected.bytes));
+        }
+    };
+    for (const ScalingRow &row : rows) {
+        check("scanner", row.walkers, row.fromScanner);
+        check("bare walk", row.walkers, row.fromBare);
+    }
+}
+
+// ---- The command line ------------------------------------------------------------------------
+
+// Reads the value of --walkers: one number (0 for the scanner's own choice), or several separated
+// by commas, each at least 1 because the bare walk runs on as many threads. Empty when `text` is
+// neither.
+std::vector<unsigned> parseWalkerCounts(std::string_view text)
+{
+    std::vector<unsigned> counts;
+    const char *next = text.data();
+    const char *const end = next + text.size();
+    for (;;) {
+        unsigned count = 0;
+        const auto [rest, error] = std::from_chars(next, end, count);
+        if (error != std::errc{}) {
+            return {};
+        }
+        counts.push_back(count);
+        if (rest == end) {
+            break;
+        }
+        if (*rest != ',') {
+            return {};
+        }
+        next = rest + 1;
+    }
+    if (counts.size() > 1 && std::find(counts.begin(), counts.end(), 0U) != counts.end()) {
+        return {};
+    }
+    return counts;
+}
+
+// Says how the program is called; returns its exit code for a wrong call.
+int usageError(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--tree DIR] [--entries N] [--rounds R] [--walkers W[,W...]]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The two-thread bare walk keeps every folder it has found open until it lists it.
+    // The bare walks that share a queue keep every folder they have found open until they list it.
     (void)orvik::OpenFilesLimit::raiseToHardLimit();
     std::string tree;
     std::int64_t entries = 320000;
     int rounds = 7;
+    std::vector<unsigned> walkerCounts; // as --walkers gives them; empty without it
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--tree" && index + 1 < argc) {
@@ -387,12 +484,15 @@
         } else if (argument == "--entries" && index + 1 < argc) {
             entries = std::strtoll(argv[++index], nullptr, 10);
         } else if (argument == "--walkers" && index + 1 < argc) {
-            walkers = static_cast<std::size_t>(std::strtoull(argv[++index], nullptr, 10));
+            walkerCounts = parseWalkerCounts(argv[++index]);
+            if (walkerCounts.empty()) {
+                return usageError(argv[0]);
+            }
+            walkers = walkerCounts.front();
         } else if (argument == "--rounds" && index + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++index]));
         } else {
-            std::fprintf(stderr, "usage: %s [--tree DIR] [--entries N] [--rounds R] [--walkers W]\n", argv[0]);
-            return 2;
+            return usageError(argv[0]);
         }
     }
     try {
@@ -429,8 +529,14 @@
         std::vector<double> bareTwoTimes;
         std::vector<double> duTimes;
         WalkCount fromBareTwo;
+        std::vector<ScalingRow> scaling; // stays empty unless there are numbers to compare
+        if (walkerCounts.size() > 1) {
+            for (const unsigned count : walkerCounts) {
+                scaling.push_back(ScalingRow{count});
+            }
+        }
         for (int round = 0; round < rounds; ++round) {
-            const std::function<void()> walks[] = {
+            std::vector<std::function<void()>> walks = {
                 [&] {
                     scannerTimes.push_back(seconds(
                         [&] {
@@ -463,9 +569,25 @@
                     }));
                 },
             };
-            constexpr int kWalks = sizeof(walks) / sizeof(walks[0]);
-            for (int walk = 0; walk < kWalks; ++walk) {
-                walks[(round + walk) % kWalks]();
+            for (ScalingRow &row : scaling) {
+                walks.emplace_back([&tree, &row] {
+                    row.scannerTimes.push_back(seconds(
+                        [&] {
+                            return scanner(tree, true, row.walkers);
+                        },
+                        &row.fromScanner));
+                });
+                walks.emplace_back([&tree, &row] {
+                    row.bareTimes.push_back(seconds(
+                        [&] {
+                            return bareParallel(tree, row.walkers);
+                        },
+                        &row.fromBare));
+                });
+            }
+            const std::size_t turns = walks.size();
+            for (std::size_t walk = 0; walk < turns; ++walk) {
+                walks[(static_cast<std::size_t>(round) + walk) % turns]();
             }
         }
         const double scannerMedian = median(scannerTimes);
@@ -523,6 +645,9 @@
             static_cast<long long>(partEntries),
             wholePeak,
             static_cast<long long>(fromScanner.entries));
+        if (!scaling.empty()) {
+            printScaling(tree, scaling, fromBare);
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "error: %s\n", error.what());
         return 1;
